RTP receive statistics stall when the host's source goes back to a sequence number more than 8191 behind the highest while keeping its SSRC. Every such packet is taken as late and left out of the counts until the numbers catch up, so receiver reports describe a stream that no longer exists. Once two packets in sequence show such a jump back, counting should start afresh from the first of them, with the report schedule, jitter estimate and sender report details kept. A single stray must still change no count, and ordinary late packets must count as they do today.

update_receive_statistics recognises a new stream by its SSRC alone. When the SSRC stays the same, the packet is placed relative to highest_sequence by d, the forward distance modulo 65536. A d from 1 to 0x7FFF moves the highest forward, 0 is a repeat, and anything larger is treated as late, however far behind it is. The last case is where the trouble lies, because a source that starts its numbering again can land there.

Take a stream with base_sequence 39001, highest_sequence 40000 and received 1000, whose source goes on from 20000. Here d is 45536 and the backward distance is 20000, so extended becomes 20000. That is below the base and also below window_floor(40000), which is 31809, so the packet is not counted. The same happens to 20001, 20002 and so on, and the highest does not move until number 40001 arrives.

During that stretch neither received nor highest_sequence changes, whatever the network does. The report still goes out on its interval, because the due check runs for ignored packets too. Its figures probably come out as no new loss, since neither the expected nor the received total has grown. The host would then see a healthy link even if half of the new packets were missing. An outage of more than 32767 packets ends in the same state, because the first number after it also appears to lie behind.

The window already tells me where to draw the line. A packet up to 8191 numbers behind can be checked against seen, so it has to stay a late packet. Beyond that, seen has no memory of it and the present code can only discard it. Treating exactly those packets as a possible restart takes nothing away from reordering that is handled today.

One packet is not enough evidence, though. A single stray from long ago would wipe out good counts, and the next live packet would then look like a large forward gap. I therefore require two packets in sequence. The first is remembered and the second confirms it. A different far-behind packet replaces the remembered one, so a restart that loses its second packet is still recognised as soon as two neighbours arrive one after the other.

The remembered number needs a place, and RtpReceiveStatistics has no field for it. A static variable would be wrong, because several statistics objects may exist. The seen set offers a clean place: counted packets never have an entry above highest_sequence, so a number there can stand for a packet that is held and not counted. I store the forward number, highest plus d, which for 20000 against 40000 is 85536. Number 20001 then gives 85537, and finding 85536 in the set confirms the restart.

That choice brings one obligation. A held entry must not survive until the real numbering reaches it, or a genuine packet would look like a duplicate. Any packet within the window or ahead of the highest shows that the old numbering is still alive, so it drops whatever is above the highest before it is processed. The set therefore grows by at most one entry. The declaration describes seen as the extended numbers of the last 8192, which stays true of the counted entries. Any other code that reads the set's size still has to be checked.

On confirmation I count both packets, not just the second. The base becomes the first number, the highest is one above it, received is 2, and both totals from the last report return to 0. In the example this gives base 20000 and highest 20001. If 20003 comes next, the highest becomes 20003 and received becomes 3, so four packets are expected and the missing 20002 shows up as a loss. The fresh start also means that the cumulative loss and the extended highest number in the reports drop back, which a reader of those reports will notice.

Not everything should restart. The report time stays, so a report that is due is not postponed by another interval. The jitter estimate stays as well, since it describes the path more than the numbering, but its reference timestamp and arrival time move to the confirming packet. Otherwise the next step would be measured against a timestamp from the old run. The last sender report is also left alone, because it came from the same SSRC. A new SSRC keeps its present treatment: jitter and sender report details are cleared, the interval starts over, and the first packet yields no report.

I considered handling large forward jumps in the same way and decided against it. A jump of several thousand numbers ahead may be a real outage, and starting the counts again would hide precisely the loss that the report exists to show. The present code counts such a gap as missing packets and then follows the stream, so it does not get stuck. Backward jumps are different, because there the statistics stop following the stream.

Some edges need care. If the new run begins at 65535 and continues with 0, the base has to be 65535 and the highest 65536, so the highest must be derived from the first number and not from the 16-bit value of the second. If highest plus d does not fit in 32 bits, the packet is not held and is passed over, as today. Two genuinely ancient packets in sequence would trigger a false restart, and the live stream would then count as a forward gap. I accept that, because a delay of more than 8191 numbers for two neighbours is far less likely than a restart.

Once far-behind packets leave the function early, the window test before counting becomes redundant. A late packet that gets that far is at most 8191 behind, so its entry in seen has not been erased and a duplicate is still caught. The base test has to remain, because a packet from before the first one received must not be counted. Since there are now two exits that may owe a report, the due check belongs in one shared helper with the same condition. Setting up the counts is likewise shared between a new source and a restart.

A test should pin the 40000 to 20000 case: one packet leaves base, highest and received unchanged, and the second gives 20000, 20001 and 2. It should also send 20000, then 40001, then 20001, and expect no restart, because the live packet in between clears the held one. The boundary matters too: 8191 behind is late, while 8192 behind is held. Further cases are the 65535 to 0 wrap and a report falling due on the confirming packet. The runtime tests already send 3 after 5 under one SSRC, and that pair must keep behaving as ordinary reordering.

@@ -2,8 +2,10 @@
  * Turns the RTP packets of one media source into loss, jitter and receiver report figures.
  * update_receive_statistics widens the 16-bit sequence number against the highest so far, updates
  * the counts, and calls build_receiver_report once the interval has passed. That call stores the
- * totals it reported, so the next loss fraction covers what came since. The functions share one
- * RtpReceiveStatistics without locking, so calls on it must not overlap.
+ * totals it reported, so the next loss fraction covers what came since. A source that goes on under
+ * the same SSRC from a number far behind the highest gets fresh counts once two packets in sequence
+ * show it. The functions share one RtpReceiveStatistics without locking, so calls on it must not
+ * overlap.
  */
 #include "remote_control/video/rtp_statistics.hpp"
 
@@ -19,6 +21,9 @@
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+// Sequence numbers still tracked, the highest included. A packet this far behind the highest, or
+// farther, is not taken as late.
+constexpr std::uint32_t kWindow = 8192;
 
 }  // namespace
 
@@ -37,7 +42,43 @@
 
 namespace {
 // Lowest number still tracked: a highest of 10000 gives 1809, a window of 8192 numbers.
-std::uint32_t window_floor(std::uint32_t highest) { return highest >= 8191 ? highest - 8191 : 0; }
+std::uint32_t window_floor(std::uint32_t highest) { return highest >= kWindow - 1 ? highest - (kWindow - 1) : 0; }
+
+// Starts the counts at number `first`, from which `count` packets have arrived without a gap. The
+// last of them is the packet in hand: the next jitter step is measured from its t and now.
+void start_counts(RtpReceiveStatistics& s, std::uint16_t first, std::uint32_t count, std::uint32_t t,
+                  SteadyClock::time_point now) {
+  s.base_sequence = first;
+  s.highest_sequence = first + count - 1;
+  s.received = count;
+  s.expected_at_last_report = s.received_at_last_report = 0;
+  s.seen.clear();
+  for (std::uint32_t i = 0; i < count; ++i) s.seen.insert(first + i);
+  s.last_arrival_time = now;
+  s.last_rtp_timestamp = t;
+}
+
+// A packet too far behind to be late is a stray or the start of a new run of numbers. Until the
+// next one tells, it is held in `seen` under its forward number, above the highest, where no
+// counted packet has an entry: with highest 40000, number 20000 is held as 85536.
+void drop_held(RtpReceiveStatistics& s) { s.seen.erase(s.seen.upper_bound(s.highest_sequence), s.seen.end()); }
+
+// True when the packet just before q in sequence is the one held; otherwise q is held instead.
+bool confirms_restart(RtpReceiveStatistics& s, std::uint16_t q) {
+  const std::uint32_t highest = s.highest_sequence;
+  const std::uint64_t forward = std::uint64_t(highest) + std::uint16_t(q - std::uint16_t(highest));
+  // No 32-bit number is left to hold it under: the packet is passed over.
+  if (forward > kU32Max) return false;
+  const bool confirmed = s.seen.contains(std::uint32_t(forward - 1));
+  drop_held(s);
+  if (!confirmed) s.seen.insert(std::uint32_t(forward));
+  return confirmed;
+}
+
+std::optional<ReceiverReport> report_if_due(RtpReceiveStatistics& s, SteadyClock::time_point now) {
+  if (s.last_report_time && now - *s.last_report_time >= s.report_interval) return build_receiver_report(s, now);
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<ReceiverReport> update_receive_statistics(RtpReceiveStatistics& s, std::uint32_t ssrc, std::uint16_t q,
@@ -46,12 +87,8 @@
   // interval, so it yields no report.
   if (!s.media_ssrc || *s.media_ssrc != ssrc) {
     s.media_ssrc = ssrc;
-    s.base_sequence = s.highest_sequence = q;
-    s.received = 1;
-    s.expected_at_last_report = s.received_at_last_report = 0;
-    s.seen = {q};
-    s.last_report_time = s.last_arrival_time = now;
-    s.last_rtp_timestamp = t;
+    start_counts(s, q, 1, t, now);
+    s.last_report_time = now;
     s.jitter = 0;
     s.last_sender_report = 0;
     s.last_sender_report_arrival.reset();
@@ -59,8 +96,18 @@
   }
   const std::uint32_t highest = s.highest_sequence;
   // Forward distance modulo 65536: with highest 65535 and q 2, d is 3 and the extended number
-  // 65538. Distances above 0x7FFF are taken as late packets.
+  // 65538. Above 0x7FFF the packet lies behind the highest, by `back`: it is late when the window
+  // still covers it, and a possible restart of the numbers when not.
   const auto d = std::uint16_t(q - std::uint16_t(highest));
+  const auto back = std::uint16_t(std::uint16_t(highest) - q);
+  if (d > 0x7FFF && back >= kWindow) {
+    // The held packet and this one are the first two of the new run. The report schedule, the
+    // jitter and the last sender report stay, as the source is the same.
+    if (confirms_restart(s, q)) start_counts(s, std::uint16_t(q - 1), 2, t, now);
+    return report_if_due(s, now);
+  }
+  // The old numbers go on, so a held packet was a stray.
+  drop_held(s);
   std::uint32_t extended;
   if (d >= 1 && d <= 0x7FFF) {
     const std::uint64_t e = std::uint64_t(highest) + d;
@@ -81,16 +128,12 @@
   } else if (d == 0) {
     extended = highest;
   } else {
-    const auto back = std::uint16_t(std::uint16_t(highest) - q);
     extended = highest >= back ? highest - back : 0;
   }
-  // Without the window test, a late duplicate whose entry was already erased from `seen` would be
-  // counted again.
-  if (extended >= s.base_sequence && extended >= window_floor(s.highest_sequence)) {
-    if (s.seen.insert(extended).second && s.received != kU64Max) ++s.received;
-  }
-  if (s.last_report_time && now - *s.last_report_time >= s.report_interval) return build_receiver_report(s, now);
-  return std::nullopt;
+  // No number below the window comes this far, so a late duplicate still finds its entry in `seen`
+  // and is not counted again.
+  if (extended >= s.base_sequence && s.seen.insert(extended).second && s.received != kU64Max) ++s.received;
+  return report_if_due(s, now);
 }
 
 ReceiverReport build_receiver_report(RtpReceiveStatistics& s, SteadyClock::time_point now) {
